Setting FILEMODE to FMSHAREDENYREAD does not do what it says. An open under it is fully exclusive, exactly as with FMSHAREEXCLUSIVE, so a second writer is shut out along with the readers. Please make deny-read its own sharing mode: while such a file is open, others may open it for writing but not for reading. The other FILEMODE values should keep the sharing they give today.

DO_OPEN derives `share` from FILEMODE with a chain of bit tests, and the first one is `FILEMODE & FMSHAREEXCLUSIVE`. The sharing constants are 16 for FMSHAREEXCLUSIVE, 32 for FMSHAREDENYWRITE, 48 for FMSHAREDENYREAD and 64 for FMSHAREDENYNONE. Deny-read therefore contains the exclusive bit, the first branch takes it, and `share` stays 0. No branch mentions FMSHAREDENYREAD, and none ever yields FILE_SHARE_WRITE on its own, so a program that picks this mode silently gets a stricter one.

What is missing is a test that recognises 48 as a whole value before its single bits are examined. A plain `&` with FMSHAREDENYREAD would not do, because it is also nonzero for 16 and 32 and would turn exclusive and deny-write opens into deny-read ones. So I mask FILEMODE with the sharing bits, which are FMSHAREDENYREAD and FMSHAREDENYNONE together, or 112, and compare the result with FMSHAREDENYREAD. The mask also drops the access bits, which matters because FILEMODE normally carries an access in its low two bits.

A `switch` over the masked bits would look tidier, but it would change other results. FMSHARECOMPAT is compared with the whole of FILEMODE, so 0 shares reading while 2 shares nothing; masking would merge the two. A value of 96, which has the bits of both deny-write and deny-none, shares reading today and would fall out of a switch that lists only the named modes. I keep the existing tests in their order after the new one. With five outcomes the chain is long enough to stand apart from the open itself, so it moves into a small file-local function that takes the mode as its argument, and DO_OPEN just calls it.

Take FILEMODE 50, which is deny-read with read-write access. Today 50 & 16 is nonzero, so `share` is 0. With the new test, 50 & 112 is 48 and the result is FILE_SHARE_WRITE. FILEMODE 34, deny-write with read-write access, masks to 32, passes the new test by and still gives FILE_SHARE_READ. The odd value 112 has the exclusive bit but does not equal 48 after masking, so it still shares nothing.

The effect on callers is a loosening: a program that sets FMSHAREDENYREAD and relies on nobody else writing has to use FMSHAREEXCLUSIVE instead. Text files are opened through DO_OPEN as well, so the mode applies to them too. A test should put a recording function in CREATEFILEW and pin the share argument for 48, 49 and 50, and for neighbours such as 0, 2, 18, 34, 66, 96 and 112, so that the order of the tests cannot slip. It still has to be checked how the Linux layer's CreateFileW treats FILE_SHARE_WRITE without FILE_SHARE_READ, since this code has never passed it that combination.

@@ -57,6 +57,19 @@
     if (*P == other) *P = os_path_separator;
 }
 
+// What others may do with a file while it is open, from the sharing bits of FILEMODE. A mode that
+// names no sharing shares with no one, except FMSHARECOMPAT with read access, which is 0 as a whole.
+static DWORD share_from_filemode(uint8_t filemode) {
+  constexpr uint8_t sharing_bits = FMSHAREDENYREAD | FMSHAREDENYNONE;
+  // FMSHAREDENYREAD is made of the bits of FMSHAREEXCLUSIVE and FMSHAREDENYWRITE, so it is
+  // compared as a whole, and before either of them is tested.
+  if ((filemode & sharing_bits) == FMSHAREDENYREAD) return FILE_SHARE_WRITE;
+  if (filemode & FMSHAREEXCLUSIVE) return 0;
+  if (filemode == FMSHARECOMPAT || (filemode & FMSHAREDENYWRITE)) return FILE_SHARE_READ;
+  if (filemode & FMSHAREDENYNONE) return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return 0;
+}
+
 // A record bound to a standard handle (by the empty name) leaves that handle open when it is
 // opened again: the standard files still use it.
 void DO_OPEN(uint32_t& HANDLE, int32_t& MODE, char16_t* P, int32_t FLAGS) {
@@ -72,10 +85,7 @@
   }
   HANDLE = UNUSEDHANDLE;
 
-  DWORD share = 0;
-  if (FILEMODE & FMSHAREEXCLUSIVE) share = 0;
-  else if (FILEMODE == FMSHARECOMPAT || (FILEMODE & FMSHAREDENYWRITE)) share = FILE_SHARE_READ;
-  else if (FILEMODE & FMSHAREDENYNONE) share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD share = share_from_filemode(FILEMODE);
 
   DWORD access;
   switch (FLAGS & file_access::bits) {
